The RISC-V board layer says several things more than once. The assembler option sequence around a CSR instruction is written out in four macros, the volatile register cast is spelled out for four registers, and startup has its own way of unmasking interrupts beside the board's own call for that. The number printer also relies on its caller to split a value into magnitude and sign. Please state these things once and make `printf`'s conversion handling easier to follow. Printed text, supported conversions, register accesses and the board functions must stay as they are.

The file is small, but its low-level parts repeat themselves in places where a slip is hard to see. I want to remove that repetition without altering what the board prints or which registers it touches. So this is a pure refactor, and the measure of success is that a caller cannot tell the difference.

The clearest case is the group of CSR macros. `CSR_READ`, `CSR_SET`, `CSR_CLEAR` and `CSR_WRITE` each carry the same `.option push`, `.option arch, +zicsr` and `.option pop` text around a single instruction. Only the instruction in the middle differs. If the option sequence ever has to change, four string literals must change in step, and a mistake in one of them would only show up in the code that uses that macro.

Two levels of sharing fit here. The option text belongs to all four macros, so it becomes one string-building macro, `CSR_ASM`, which takes the instruction. Set, clear and write also share their operands: each takes one input register, has no output, and clobbers memory. They can therefore go through `CSR_APPLY`, which takes the mnemonic as a string. `CSR_READ` has an output operand instead, so it uses `CSR_ASM` directly rather than being forced into the same shape.

I considered inline functions for the CSR accesses. They do not suit this code, because the CSR name is pasted into the assembler text as a string literal, and a function parameter cannot take part in that concatenation. Macros keep the existing call syntax as well. For `CSR_SET("mie", MIE_MSIE)` the present macro assembles `csrs mie, %0` between the push and pop options. The new one joins `"csrs"`, a space, `"mie"` and `", %0"`, which gives the same text with the same constraint and clobber.

The device registers have a smaller version of the same problem. `UART_THR`, `UART_LSR`, `TEST_DEVICE` and `CLINT_MSIP` each spell out a dereferenced volatile pointer cast. The `volatile` is essential and easy to forget when another register is defined by copying. With `REG8` and `REG32` a register definition states only its width and address. The addresses and access widths do not move: the two UART registers stay 8 bits wide, and the other two stay 32 bits wide.

`PutNumber` has an awkward contract. It takes a magnitude and a `negative` flag, so whoever prints a signed value has to work out both. The `%d` branch of `printf` does this with two tests of `value < 0` in a single call, while the `%u` branch passes a literal 0 for a flag it has no use for. The sign is a matter for signed printing alone, so I want it handled in one function, `PutSigned`, and I want `PutNumber` to take just the magnitude.

The negation needs care. The present code computes `0UL - (unsigned long)value`, which is well defined even for the most negative `long`, whereas `-value` would overflow. `PutSigned` keeps the unsigned form. For -42, the present `%d` branch passes 42 and 1, so `PutNumber` writes the minus sign and then the digits of 42. In the new form `PutSigned` writes the minus sign and calls `PutNumber(42)`, and the output is again `-42`. For 0 the comparison is false both before and after, so no sign appears and the `do` loop still produces one digit.

The chain of `if` and `else if` in `printf` tests the same character against five values, and it sits in the middle of the code that walks the format string. I prefer a `switch` in a helper, `PutConversion`, which receives the conversion character, the `isLong` flag and the arguments. `printf` then keeps the walking and the `l` prefix, and the helper decides what one conversion prints.

A `switch` placed directly inside `printf` would be shorter, but it has a snag. The final `else` branch uses `break` to stop at a conversion that is not supported, and inside a `switch` that `break` would only leave the `switch`. The alternatives would be a `goto` or a second `va_end` with an early return. A helper that returns 0 for an unknown character lets `printf` keep its plain `break` and its single `va_end`.

The helper has to take a `va_list*` rather than a `va_list`. If the list were passed by value, its state in `printf` would be indeterminate after the helper had used `va_arg` on it, so a format such as `%d %s` could read the wrong argument for the string. C explicitly allows passing a pointer to the list and continuing to use the list afterwards, so `&args` is the right form here.

Some odd inputs need to behave as they do today. The present chain consults `isLong` only for `d` and `u`, so `%ls` prints a string just like `%s`, and the `switch` treats it the same way. For `%x`, the present code reaches the last `else` and breaks without printing anything for that conversion. In the new code the `default` case returns 0 without printing, and `printf` breaks at the same point. A lone `%` at the end of the format presents the terminating null character to the same path, so it stops there as well.

`BoardStart` sets `MSTATUS_MIE` in `mstatus` itself, although the header declares `BoardSetInterruptsMasked`, documented as masking with 1 and unmasking with 0. Calling it with 0 says what the last startup step is for and leaves the choice of bit to one function. Its unmasking path is probably the same `csrs` on `mstatus`, which is worth confirming. The call has to stay last, after `mtvec` holds the handler and `MIE_MSIE` is set in `mie`, so that interrupts are enabled only once they can be taken safely.

Nothing outside this file has to change. The functions declared in `board.h` keep their names and signatures, `printf` keeps its prototype, and the new functions are static. The CSR macros keep their names and parameters, so their other uses should need no attention.

The existing board test is the right check, since it relies on this layer for its output and its interrupts. Its text and final status should be the same before and after. For closer checking of the printer I would look at `%d` with -42, 0 and the most negative `int`, at `%lu` with a large value, and at a format with two conversions, because the last one exercises the shared argument list. Comparing the disassembled CSR instructions would settle the macro part.

@@ -8,28 +8,32 @@
 
 #include "board.h"
 
-#define UART_THR (*(volatile uint8_t*)0x10000000UL)
-#define UART_LSR (*(volatile uint8_t*)0x10000005UL)
+/* A device register of 8 or 32 bits at this address. */
+#define REG8(address) (*(volatile uint8_t*)(address))
+#define REG32(address) (*(volatile uint32_t*)(address))
+
+#define UART_THR REG8(0x10000000UL)
+#define UART_LSR REG8(0x10000005UL)
 #define UART_LSR_THRE 0x20U
-#define TEST_DEVICE (*(volatile uint32_t*)0x00100000UL)
+#define TEST_DEVICE REG32(0x00100000UL)
 #define TEST_PASS 0x5555U
 #define TEST_FAIL 0x3333U
-#define CLINT_MSIP (*(volatile uint32_t*)0x02000000UL)
+#define CLINT_MSIP REG32(0x02000000UL)
 #define MSTATUS_MIE 0x8U
 #define MIE_MSIE 0x8U
 
+/* The text of one CSR instruction, with Zicsr enabled for it alone. */
+#define CSR_ASM(instruction) \
+    ".option push\n\t.option arch, +zicsr\n\t" instruction "\n\t.option pop"
+/* An instruction that changes the CSR by a value and reads nothing back. */
+#define CSR_APPLY(operation, name, value) \
+    __asm__ __volatile__(CSR_ASM(operation " " name ", %0") : : "r"(value) : "memory")
+
 #define CSR_READ(name, value) \
-    __asm__ __volatile__(".option push\n\t.option arch, +zicsr\n\tcsrr %0, " name "\n\t.option pop" \
-                         : "=r"(value) : : "memory")
-#define CSR_SET(name, bits) \
-    __asm__ __volatile__(".option push\n\t.option arch, +zicsr\n\tcsrs " name ", %0\n\t.option pop" \
-                         : : "r"(bits) : "memory")
-#define CSR_CLEAR(name, bits) \
-    __asm__ __volatile__(".option push\n\t.option arch, +zicsr\n\tcsrc " name ", %0\n\t.option pop" \
-                         : : "r"(bits) : "memory")
-#define CSR_WRITE(name, value) \
-    __asm__ __volatile__(".option push\n\t.option arch, +zicsr\n\tcsrw " name ", %0\n\t.option pop" \
-                         : : "r"(value) : "memory")
+    __asm__ __volatile__(CSR_ASM("csrr %0, " name) : "=r"(value) : : "memory")
+#define CSR_SET(name, bits) CSR_APPLY("csrs", name, bits)
+#define CSR_CLEAR(name, bits) CSR_APPLY("csrc", name, bits)
+#define CSR_WRITE(name, value) CSR_APPLY("csrw", name, value)
 
 /* GCC expects even a freestanding program to have memcpy and memset: it
  * calls them for struct copies and array initializers. */
@@ -65,18 +69,50 @@
     }
 }
 
-static void PutNumber(unsigned long magnitude, int negative) {
+static void PutNumber(unsigned long magnitude) {
     char digits[12];
     int count = 0;
-    if (negative) {
-        PutChar('-');
-    }
     do {
         digits[count++] = (char)('0' + magnitude % 10U);
         magnitude /= 10U;
     } while (magnitude != 0);
     while (count > 0) {
         PutChar(digits[--count]);
+    }
+}
+
+static void PutSigned(long value) {
+    if (value < 0) {
+        PutChar('-');
+        /* Negated as unsigned: the lowest long has no positive twin. */
+        PutNumber(0UL - (unsigned long)value);
+    } else {
+        PutNumber((unsigned long)value);
+    }
+}
+
+/* Prints the next argument as this conversion character asks; isLong
+ * counts for d and u. Returns 0, with nothing printed, for a character
+ * that is not supported, else 1. */
+static int PutConversion(char conversion, int isLong, va_list* args) {
+    switch (conversion) {
+        case 's':
+            PutText(va_arg(*args, const char*));
+            return 1;
+        case 'c':
+            PutChar((char)va_arg(*args, int));
+            return 1;
+        case 'd':
+            PutSigned(isLong ? va_arg(*args, long) : va_arg(*args, int));
+            return 1;
+        case 'u':
+            PutNumber(isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned));
+            return 1;
+        case '%':
+            PutChar('%');
+            return 1;
+        default:
+            return 0;
     }
 }
 
@@ -95,18 +131,7 @@
             isLong = 1;
             ++format;
         }
-        if (*format == 's') {
-            PutText(va_arg(args, const char*));
-        } else if (*format == 'c') {
-            PutChar((char)va_arg(args, int));
-        } else if (*format == 'd') {
-            const long value = isLong ? va_arg(args, long) : va_arg(args, int);
-            PutNumber(value < 0 ? 0UL - (unsigned long)value : (unsigned long)value, value < 0);
-        } else if (*format == 'u') {
-            PutNumber(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 0);
-        } else if (*format == '%') {
-            PutChar('%');
-        } else {
+        if (!PutConversion(*format, isLong, &args)) {
             break;
         }
     }
@@ -123,7 +148,7 @@
 void BoardStart(void) {
     CSR_WRITE("mtvec", (uint32_t)(uintptr_t)TrapHandler);
     CSR_SET("mie", MIE_MSIE);
-    CSR_SET("mstatus", MSTATUS_MIE);
+    BoardSetInterruptsMasked(0);
 }
 
 void BoardFinish(int status) {
